The tests for click zones, option blocks and forms leave several documented rules unpinned. The fake submitter always succeeds, so a failed open or save goes untested. Refusing consent is tried for a GET form but not for POST or e-mail. Two comments wrongly say that the flag "y" is what selects an option. The mail test promises that its text can be taken apart again but never does so. Please cover these rules, together with the byte layout, clearing and relinking of zone entries, so that a regression fails here instead of reaching saved documents or sent forms.

These tests compare results with fixed expectations, and what they check is sound. The weakness is in what they leave open. The headers for zones and forms state several rules exactly, such as the bytes of a zone entry, the meaning of an option flag and the result of a failed submission. The present cases touch those rules only indirectly or not at all, so I want a direct check for each rule I pick.

The first gap is the upper end of the zone table. The test reads slot 30 and expects an empty entry, but the write it tries outside the table is for slot -1 only. The table starts at byte 73 of the record and holds 30 entries of 16 bytes, so a slot 30 would begin at byte 553. That is still inside the 668-byte record, where the in-memory floating placement lies. A wrong upper bound would therefore overwrite real data without any crash. The comparison with the copy of the record catches this as soon as slot 30 is written as well.

Round trips have a blind spot of their own: if the encoder and the decoder both swap two fields, the result still matches. The zone entry is a stored format and also travels over the clipboard, so I want its sixteen bytes spelled out. For link 0x6F000003 and the rectangle 10, 20, 30, 40, the expected bytes are 03 00 00 6F, then four zero bytes, then 0A 00, 14 00, 1E 00 and 28 00. The clipboard body must hold the same bytes after its four marker bytes, and fifteen bytes must decode to nothing.

The link to the first page needs its own look, because its id is 0 and a zone without link holds 0 too. Only the mark in the second field separates them. I check that field in the encoded bytes, and I also change a link in place through SetZoneLinkAt. Going from page 5 to page 0 has to set the mark, going on to 9 has to drop it, and -1 has to leave an unlinked zone with its rectangle intact. Comparing the whole entry after each step covers the link, the mark and the rectangle together.

Clearing an entry deserves a check on its neighbours. I fill slots 3, 4 and 5, clear slot 4 and expect the other two to be unchanged. For the cleared slot I read the raw record rather than ask Empty(), since Empty() looks only at the link and would accept stale bytes in the rectangle. The header promises -1 followed by twelve zero bytes, and that is what the check states.

In the option tests, two comments mislead. One describes the flag as "y" when the option is selected, and the other says that only "y" selects. The rule in uOKWform.h is the reverse: "n", "N" and an empty field mean not selected, and anything else means selected. A maintainer who trusted the comments could tighten the program to accept "y" alone, and the data used here would not object, since its only selecting flag is "y". I correct both comments and test OptionFlagSelected directly, including "Y" and "1" as selecting flags.

Filling a list has a precedence rule that the single flagged Pear cannot show. In a block where One and Two share the value "a" and both are flagged, the last one must win, so the index is 1 both with and without a given value. With the value "b" the unflagged Three is chosen at index 2, which shows that a given value overrides the flags. An unknown value "q" still lists all three items but selects none, so the index is -1.

One more difference follows from when an item is added. Without a value an item appears with its flag field, and with a value it appears as soon as its value field is read. The block that ends after Pear's value, with its line feed present, therefore shows both Apple and Pear when "p" is given, and Pear is at index 1. This does not conflict with the present case that drops an unflagged Pear, because that case gives no value.

For collecting a form, the present check on "a&admin=1" as a name covers GET alone. The header says that names are encoded as values are, for both GET and POST. I add the same name for POST, which must give "a%26admin%3d1=v" and a CR LF, and the mirror case where the value is "v&admin=1" in a GET form. The latter must come out as "a=v%26admin%3d1&", so that splitting at the separators still finds one pair.

The mail test compares the text with a fixed string, and its comment claims that the lines and pairs split and unescape back to what was there. Nothing carries that out today. I add a small reader in the test that splits at CR LF, then at the first equals sign, and turns each escape into its byte. The typed value is the telling example: "50%250d%0d%0ax" has to become "50%0d", a real line break and "x". The fixed string stays as it is, because it pins the spelling, while the reader proves that the spelling can be reversed. An unescape in a single pass is essential, since a second pass would turn the typed "%0d" into a carriage return.

For sending, FakeSubmitter returns true from both OpenUrl and SaveText, so a SubmitForm that ignored their answers would still pass. A success switch on the fake, on by default, keeps the existing tests as they are and allows a refusal by the desktop. With the switch off, a GET form to http://example.org/cgi must still reach OpenUrl once with the joined address, yet SubmitForm must answer false. The same goes for a cancelled save. I prefer the switch to a second fake class, because the recording is identical in both situations.

Consent and messages need more care, because the exact wording is not part of the contract. A helper on the fixture looks for a piece of text in any recorded message. For POST and mail with the answer idNo, I expect the target and the data to have been shown and nothing to have been posted or mailed. An invalid target must leave some message. For unmapped characters I use UnmappedFormNote itself as the text to look for, which avoids copying its wording. This probably relies on SubmitForm showing the note verbatim, which matches how the header describes it.

Finally, I test IsWebFormTarget and MailFormTarget directly. When a form is refused as a whole, it is not clear which rule refused it, while a direct call names the input. I keep to inputs that the header settles: a missing host, a blank, a byte outside ASCII, an address without text on one side of the "@", and a list separator. I leave out an upper-case scheme, since the header does not say how it is treated. No program code has to change for any of this, and the existing expectations all stay.

@@ -25,10 +25,11 @@
     EXPECT_TRUE(ReadZoneEntry(record, 0).Empty());
     // Slots outside the table are empty and never written.
     EXPECT_TRUE(ReadZoneEntry(record, 30).Empty());
-    // The whole record is compared with this copy, so a write for slot -1 that lands in any other
-    // field would be noticed too.
+    // The whole record is compared with this copy, so a write for slot -1 or 30 that lands in any
+    // other field would be noticed too.
     const TObjectRecord before = record;
     WriteZoneEntry(record, -1, zone);
+    WriteZoneEntry(record, 30, zone);
     EXPECT_EQ(record, before);
 
     const std::string body = EncodeZoneClip(zone);
@@ -77,6 +78,49 @@
     EXPECT_EQ(ScaleZone(zone, 0, 100, 100, 50), (TZoneEntry{0, 40, 5, 60, 10}));
 }
 
+// A round trip would not notice two fields swapped on both ways, so the bytes are spelled out: link,
+// mark, left, top, width and height, each with its low byte first.
+TEST(Zones, EntryBytesLieInTheirFixedOrder) {
+    const TZoneEntry zone{0x6F000003, 10, 20, 30, 40};
+    const std::string bytes("\x03\0\0\x6F" "\0\0\0\0" "\x0A\0" "\x14\0" "\x1E\0" "\x28\0", rec::zone::Bytes);
+    EXPECT_EQ(EncodeZoneEntry(zone), bytes);
+    EXPECT_EQ(DecodeZoneEntry(bytes), zone);
+    EXPECT_EQ(EncodeZoneClip(zone).substr(4), bytes);
+    // One byte short is no entry.
+    EXPECT_FALSE(DecodeZoneEntry(bytes.substr(0, rec::zone::Bytes - 1)));
+    // A link to the first page has id 0 and says so in the second field.
+    const TZoneEntry home{0, 1, 2, 3, 4, ZoneFirstPageMark};
+    EXPECT_EQ(EncodeZoneEntry(home).substr(0, 8), std::string("\0\0\0\0\x01\0\0\0", 8));
+}
+
+TEST(Zones, ClearingAnEntryLeavesItsNeighbours) {
+    TObjectRecord record;
+    for (int slot = 3; slot <= 5; ++slot)
+        WriteZoneEntry(record, slot, TZoneEntry{slot, 1, 2, 3, 4});
+    ClearZoneEntry(record, 4);
+    EXPECT_EQ(ReadZoneEntry(record, 3), (TZoneEntry{3, 1, 2, 3, 4}));
+    EXPECT_EQ(ReadZoneEntry(record, 5), (TZoneEntry{5, 1, 2, 3, 4}));
+    // Empty() looks at the link alone, so the twelve zero bytes after it are read from the record.
+    const std::size_t at = rec::pimg::ZonesOffset + 4 * rec::zone::Bytes;
+    EXPECT_EQ(record.At<std::int32_t>(at), -1);
+    for (std::size_t i = 4; i < rec::zone::Bytes; ++i)
+        EXPECT_EQ(record.Byte(at + i), 0) << i;
+}
+
+TEST(Zones, ALinkChangesWithoutMovingTheZone) {
+    TObjectRecord record;
+    const std::size_t at = rec::pimg::ZonesOffset + 7 * rec::zone::Bytes;
+    WriteZoneEntry(record, 7, TZoneEntry{5, 1, 2, 3, 4});
+    // The mark comes with the link to the first page and goes with the next link.
+    SetZoneLinkAt(record, at, 0);
+    EXPECT_EQ(ReadZoneEntry(record, 7), (TZoneEntry{0, 1, 2, 3, 4, ZoneFirstPageMark}));
+    SetZoneLinkAt(record, at, 9);
+    EXPECT_EQ(ReadZoneEntry(record, 7), (TZoneEntry{9, 1, 2, 3, 4}));
+    // -1 takes the link away but not the zone.
+    SetZoneLinkAt(record, at, -1);
+    EXPECT_EQ(ReadZoneEntry(record, 7), (TZoneEntry{0, 1, 2, 3, 4}));
+}
+
 // The zone keeps 10 px inside the image: x = 250 in a 200 px image gives 190, and y = 120 in a 100
 // px one gives 90. Negative positions become 0.
 TEST(Zones, NewZoneLandsAtTheMouseWithinTheImage) {
@@ -96,8 +140,8 @@
 
 const std::string AppleAndPear = "Apple\na\nn\nPear\np\ny\n";
 
-// An option is three lines: the text shown, the value sent, and a flag that is "y" when it is
-// selected. With no value given the flags decide, so Pear at index 1 is chosen.
+// An option is three lines: the text shown, the value sent, and a flag that is "n", "N" or empty
+// when it is not selected. With no value given the flags decide, so Pear at index 1 is chosen.
 TEST(Options, FillFromFlagsOrFromAValue) {
     TOptionFill single = FillOptions(AppleAndPear, "", false);
     EXPECT_EQ(single.Items, (std::vector<std::string>{"Apple", "Pear"}));
@@ -107,7 +151,7 @@
     // A given value selects by value, letters compared in lower case.
     EXPECT_EQ(FillOptions(AppleAndPear, "A", false).ItemIndex, 0);
 
-    // Only "y" selects; "N" and an empty flag do not. With multiple selection the result is in
+    // "y" selects; "N" and an empty flag do not. With multiple selection the result is in
     // Selected, and ItemIndex stays -1.
     TOptionFill multiple = FillOptions("x\n1\ny\nz\n2\nN\nw\n3\n\n", "", true);
     EXPECT_EQ(multiple.Selected, (std::vector<bool>{true, false, false}));
@@ -119,6 +163,32 @@
     // callers may pass ItemIndex on as it is.
     EXPECT_EQ(OptionValueAt(AppleAndPear, 2), "");
     EXPECT_EQ(OptionValueAt(AppleAndPear, -1), "");
+}
+
+TEST(Options, FieldsAndFlags) {
+    EXPECT_EQ(OptionFields(AppleAndPear), (std::vector<std::string>{"Apple", "a", "n", "Pear", "p", "y"}));
+    // An empty value keeps its place between the text and the flag.
+    EXPECT_EQ(OptionFields("x\n\nn\n"), (std::vector<std::string>{"x", "", "n"}));
+    for (const char* flag : {"", "n", "N"})
+        EXPECT_FALSE(OptionFlagSelected(flag)) << flag;
+    // Anything else selects, not just "y".
+    for (const char* flag : {"y", "Y", "1"})
+        EXPECT_TRUE(OptionFlagSelected(flag)) << flag;
+}
+
+TEST(Options, TheLastMatchWinsAndAValueOverridesTheFlags) {
+    const std::string block = "One\na\ny\nTwo\na\ny\nThree\nb\nn\n";
+    EXPECT_EQ(FillOptions(block, "", false).ItemIndex, 1);
+    EXPECT_EQ(FillOptions(block, "a", false).ItemIndex, 1);
+    EXPECT_EQ(FillOptions(block, "b", false).ItemIndex, 2);
+    // A value that no option has selects nothing, whatever the flags say.
+    const TOptionFill unknown = FillOptions(block, "q", false);
+    EXPECT_EQ(unknown.Items, (std::vector<std::string>{"One", "Two", "Three"}));
+    EXPECT_EQ(unknown.ItemIndex, -1);
+    // With a value the item is added at its value field, so Pear is there without a flag.
+    const TOptionFill unflagged = FillOptions("Apple\na\nn\nPear\np\n", "p", false);
+    EXPECT_EQ(unflagged.Items, (std::vector<std::string>{"Apple", "Pear"}));
+    EXPECT_EQ(unflagged.ItemIndex, 1);
 }
 
 // ---- collecting ----
@@ -149,6 +219,39 @@
     // The "&" and "=" inside the name become %26 and %3d, so a receiver splitting at those signs
     // finds one pair, not two.
     EXPECT_EQ(CollectFormData(status::form::Get, {{1, "a&admin=1", "v"}}, "", ""), "a%26admin%3d1=v&");
+    EXPECT_EQ(CollectFormData(status::form::Post, {{1, "a&admin=1", "v"}}, "", ""), "a%26admin%3d1=v\r\n");
+    // The same signs inside a value are escaped the same way.
+    EXPECT_EQ(CollectFormData(status::form::Get, {{1, "a", "v&admin=1"}}, "", ""), "a=v%26admin%3d1&");
+}
+
+using TPairs = std::vector<std::pair<std::string, std::string>>;
+
+// Each "%" and its two hexadecimal digits back to one byte, in a single pass.
+std::string UnescapeMailed(const std::string& text) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            result += char(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            result += text[i];
+        }
+    }
+    return result;
+}
+
+// Takes a mailed form apart as its reader would: lines at CR LF, then name and value at the first "=".
+TPairs SplitMailedForm(const std::string& text) {
+    TPairs pairs;
+    std::size_t start = 0, end = 0;
+    while ((end = text.find("\r\n", start)) != std::string::npos) {
+        const std::string line = text.substr(start, end - start);
+        const std::size_t equals = line.find('=');
+        const std::string value = equals == std::string::npos ? "" : line.substr(equals + 1);
+        pairs.emplace_back(UnescapeMailed(line.substr(0, equals)), UnescapeMailed(value));
+        start = end + 2;
+    }
+    return pairs;
 }
 
 // A mailed form escapes every name and value alike ("%" too), so the lines
@@ -158,8 +261,10 @@
     // as "%250d" and "%0d%0a", so unescaping can tell them apart.
     const std::vector<TFormFieldValue> fields = {
         {1, "typed", "50%0d\r\nx"}, {status::field::Hidden, "h=1", "a%b&c"}, {status::field::Check, "c", "on\r\nd=1"}};
-    EXPECT_EQ(CollectFormData(status::form::Mail, fields, "go%", "Go=1"),
-              "typed=50%250d%0d%0ax\r\nh%3d1=a%25b%26c\r\nc=on%0d%0ad%3d1\r\ngo%25=Go%3d1\r\n");
+    const std::string mail = CollectFormData(status::form::Mail, fields, "go%", "Go=1");
+    EXPECT_EQ(mail, "typed=50%250d%0d%0ax\r\nh%3d1=a%25b%26c\r\nc=on%0d%0ad%3d1\r\ngo%25=Go%3d1\r\n");
+    const TPairs original = {{"typed", "50%0d\r\nx"}, {"h=1", "a%b&c"}, {"c", "on\r\nd=1"}, {"go%", "Go=1"}};
+    EXPECT_EQ(SplitMailedForm(mail), original);
 }
 
 // ---- sending ----
@@ -168,9 +273,11 @@
     // Each call is kept as one string with its arguments joined by "|", so a single comparison
     // checks all of them and also how often the call was made.
     std::vector<std::string> opened, posted, mailed, saved;
+    // What OpenUrl and SaveText answer; false stands for a failed open or a cancelled save.
+    bool succeeds = true;
     bool OpenUrl(const std::string& url) override {
         opened.push_back(url);
-        return true;
+        return succeeds;
     }
     void Post(const std::string& url, const std::string& body) override { posted.push_back(url + "|" + body); }
     void SendMail(const std::string& to, const std::string& subject, const std::string& body, int codePage) override {
@@ -178,7 +285,7 @@
     }
     bool SaveText(const std::string& title, const std::string& text) override {
         saved.push_back(title + "|" + text);
-        return true;
+        return succeeds;
     }
 };
 
@@ -204,6 +311,12 @@
     void TearDown() override {
         SetFormSubmitter(nullptr);
         SetMessageResponder(nullptr);
+    }
+    // Whether one of the recorded messages contains the text.
+    bool Told(const std::string& text) const {
+        for (const std::string& message : boxes.asked)
+            if (message.find(text) != std::string::npos) return true;
+        return false;
     }
     FakeSubmitter fake;
     Answering boxes;
@@ -257,6 +370,54 @@
     EXPECT_TRUE(fake.posted.empty());
     EXPECT_TRUE(fake.mailed.empty());
     EXPECT_TRUE(fake.saved.empty());
+}
+
+TEST_F(Submit, PostAndMailShowWhatGoesWhereAndStopAtNo) {
+    boxes.answer = idNo;
+    EXPECT_FALSE(SubmitForm(status::form::Post, "https://example.org/p", "a=1\r\n", "site.okw", 0, 1252));
+    EXPECT_TRUE(Told("https://example.org/p"));
+    EXPECT_TRUE(Told("a=1"));
+    EXPECT_FALSE(SubmitForm(status::form::Mail, "mailto:me@example.org", "b=2\r\n", "site.okw", 0, 1252));
+    EXPECT_TRUE(Told("me@example.org"));
+    EXPECT_TRUE(Told("b=2"));
+    EXPECT_TRUE(fake.posted.empty());
+    EXPECT_TRUE(fake.mailed.empty());
+}
+
+TEST_F(Submit, AFailedOpenOrSaveIsNoSuccess) {
+    fake.succeeds = false;
+    EXPECT_FALSE(SubmitForm(status::form::Get, "http://example.org/cgi", "a=1&", "site.okw", 0, 1252));
+    // The attempt was made; only its outcome differs.
+    EXPECT_EQ(fake.opened, std::vector<std::string>{"http://example.org/cgi?a=1&"});
+    EXPECT_FALSE(SubmitForm(status::form::Save, "Save the form", "a=1\r\n", "site.okw", 0, 1252));
+    EXPECT_EQ(fake.saved.size(), 1u);
+}
+
+TEST_F(Submit, InvalidTargetsAndLostCharactersAreReported) {
+    EXPECT_FALSE(SubmitForm(status::form::Get, "file:///etc/passwd", "a=1&", "site.okw", 0, 1252));
+    EXPECT_FALSE(boxes.asked.empty());
+
+    EXPECT_EQ(UnmappedFormNote(0), "");
+    const std::string note = UnmappedFormNote(2);
+    ASSERT_FALSE(note.empty());
+    // With the answer no nothing goes out, so the note is known to come before the sending.
+    boxes.answer = idNo;
+    EXPECT_FALSE(SubmitForm(status::form::Get, "http://example.org/cgi", "a=%3f%3f&", "site.okw", 2, 1252));
+    EXPECT_TRUE(Told(note));
+    EXPECT_TRUE(fake.opened.empty());
+}
+
+TEST(FormTargets, WebAndMailAddresses) {
+    for (const char* action : {"http://example.org/", "https://example.org/p"})
+        EXPECT_TRUE(IsWebFormTarget(action)) << action;
+    for (const char* action : {"", "https://", "http://a b/", "http://example.org/\xE9", "mailto:me@example.org"})
+        EXPECT_FALSE(IsWebFormTarget(action)) << action;
+
+    // The prefix is optional and never part of the result.
+    for (const char* action : {"mailto:me@example.org", "me@example.org"})
+        EXPECT_EQ(MailFormTarget(action), "me@example.org") << action;
+    for (const char* action : {"", "mailto:", "@example.org", "me@", "me @example.org", "me@x.org,other"})
+        EXPECT_EQ(MailFormTarget(action), "") << action;
 }
 
 // ---- classes ----
